The stem articulation tests never ask a stem which of its sides hold marks, although `HasMarksAbove` and `HasMarksBelow` answer exactly that. A wrong sign or a forgotten mark there would go unnoticed.

Please cover both answers for the seven marks that can stand on either side, and for bowing, sforzato, tremolo and fermata, which do not follow the same rule. The answers should also be checked when a mark is set, when a box's marks are deleted, and after undo. Deleting through a marks box should be shown to take all seven marks on its side and leave those opposite.

The tests around `SetArticulation` and `Delete` look at single bytes of the articulation record: the mordent is 0 after the turn is set, the turn is 0 after the undo, the sforzato is 0 or 1 after a box deletion. None of them asks the stem the summary question, namely whether it has marks above or marks below. `CStemChunk` offers `HasMarksAbove` and `HasMarksBelow` for that, and these tests call neither of them.

That is a real gap, because the two answers do not simply follow the sign of each byte. As `StemChunk.h` describes them, a mark above is one of bytes 0 to 6 or byte 8 negative, or byte 9 set, while a mark below is only one of bytes 0 to 6 positive. The tremolo is byte 7 and counts for neither. A mistake in one index or one comparison would leave every byte check intact and still give a wrong summary.

I read both answers through one small helper, `MarkSides`, which turns them into one word: "none", "above", "below" or "both". The alternative is a pair of `EXPECT_TRUE` and `EXPECT_FALSE` at each place, but then a failure names only one half of the result, and it is easy to forget the other half. With one word, every check pins both answers, and the failure message shows what the stem really said.

The seven marks that can stand on either side are staccato, tenuto, accent, soft accent, mordent, inverted mordent and turn. I keep them in one table, `kSideMarks`, with the command that belongs to each. Two tests walk the same list, so a mark cannot be covered in one and forgotten in the other. The bowing, the sforzato and the tremolo stay out of it on purpose, since their sign or value means something else.

For a single mark the test starts from `CArticulationSet::CreateDefault()`, sets one byte to -1 or 1 and applies the record. With the staccato at -1 the stem should answer "above", the box above should answer 16434 and the box below 0. With the staccato at 1 the word becomes "below" and the two commands trade places. Asking the boxes in the same pass costs little and ties the summary to what the palette shows.

The exceptions need a table with the expected word written out. A bowing of -1 or -2 counts above, but a bowing of 1 or 2 counts on neither side, because only a negative byte 8 is a mark above and byte 8 never counts below. A sforzato byte of 1 or 2 counts above although it is positive. A tremolo of 3 gives "none". If I computed these expectations from the sign, I would repeat the very mistake the test should catch.

The fermata deserves its own check, because it is a parameter of the stem and not a byte of the record. With a default record and `kParamFermata` at -1, the box above answers 16439, and with 1 the box below does. The side answers stay "none" in both cases. Someone who assumes that a non-zero box command means a mark in the record would be wrong here, so it is worth fixing in a test.

In the existing setting test, the mordent goes above and then the turn goes below and clears it. At that point the word must be "below", which also shows that the cleared mordent no longer counts. After one undo the mordent is back at -1 and the turn is 0, so the word must be "above". I add these checks where the bytes are already checked, so the two views of the same state stand side by side.

The deletion test is the most telling place for the existing data. After the box above has been deleted, the staccato, the bowing and the sforzato are 0 and the tenuto is 1, so the answer is "below". After the box below, the staccato is still -1, the sforzato is still 1 and the bowing is still 2, so the answer is "above". That second case matters, because a positive bowing left in the record must not be taken for a mark below.

After the undo in that loop the saved bytes match again, and I also expect "both". The byte comparison already proves the record is restored, so this is a check of the answer on the full record more than of the undo. At the end of the same test a fermata below meets the box above. Only the tenuto is left among the marks, so "below" is expected there, next to the check that the fermata stays at 1.

That test still puts only one of the seven marks on each side, the staccato and the tenuto. A deletion that skipped the soft accent, for example, would pass it. I therefore add a test that sets all seven at once with alternating signs, starting with -1 in one round and with 1 in the other. Over the two rounds every mark stands once above and once below, and each box is tried against both arrangements.

Alternating the signs is better than placing all seven on one side, because the marks opposite are the ones a careless deletion would take as well. In the first round the staccato is -1 and the tenuto 1: the box above must turn the staccato to 0 and leave the tenuto at 1, and the box below must do the reverse. The expected value of each byte comes from the record that was applied, so a mark that stays must keep its exact value. One undo then has to give back the whole record.

Applying a record with a mordent, an inverted mordent and a turn together is something `SetArticulation` would hardly produce, since setting the turn clears the mordent. `ApplyArticulations` copies the bytes as they are, so it is a sound way to build the case. I apply the record afresh before each deletion, so no pass depends on the undo of the one before. I assert that `Delete` succeeds only where the box has marks on its side, and make no claim about a box with nothing to delete.

The opening comment of the tests lists what they cover, so it has to name the sides too. Nothing in the program has to change: every expectation follows from the description of the two functions and from values that the neighbouring checks already rely on. The one inference is that the bowing is byte 8 and the sforzato byte 9. That is probably certain enough, since only the bowing has negative values and the sforzato holds 1 or 2.

@@ -1,6 +1,7 @@
 // Note stems and their articulations: recorded changes and deletions of the
-// marks with undo, the palette answers of the marks boxes, the tools that
-// apply, the two-stem tremolo partner and the MIDI articulation groups.
+// marks with undo, the sides that hold marks, the palette answers of the
+// marks boxes, the tools that apply, the two-stem tremolo partner and the
+// MIDI articulation groups.
 
 #include "Score/Chunks/Durations/StemChunk.h"
 
@@ -65,6 +66,36 @@
     COperationRecorder recorder{ &grid.document, &history, &grid.document.idCounter };
 };
 
+// A mark that can stand on either side of the chord: its byte in the record, negative for above and
+// positive for below, and the command the marks box of its side answers when it stands there alone.
+struct SideMark {
+    std::size_t byte;
+    UINT command;
+};
+
+const SideMark kSideMarks[] = {
+    { S::kStaccato, 16434 },
+    { S::kTenuto, 16435 },
+    { S::kAccent, 16437 },
+    { S::kSoftAccent, 16438 },
+    { S::kMordent, 16441 },
+    { S::kInvertedMordent, 16442 },
+    { S::kTurn, 16548 },
+};
+
+// The sides of the stem that hold marks in one word, so that each check pins both answers and a
+// failure shows them together.
+std::string MarkSides(const CStemChunk& stem)
+{
+    const bool above = stem.HasMarksAbove();
+    const bool below = stem.HasMarksBelow();
+    if (above && below)
+        return "both";
+    if (above)
+        return "above";
+    return below ? "below" : "none";
+}
+
 CChunkBox StemArticulationBox(int flags)
 {
     CChunkBox box;
@@ -87,12 +118,14 @@
     stem->SetArticulation(score.recorder, S::kSetTurn, false);
     EXPECT_EQ(stem->GetArticulations()[S::kTurn], 1);
     EXPECT_EQ(stem->GetArticulations()[S::kMordent], 0) << "the turn cleared the mordent";
+    EXPECT_EQ(MarkSides(*stem), "below") << "the cleared mordent no longer counts";
     const std::vector<BYTE> withTurn = test::SavedScoreBytes(score.grid.score);
     ASSERT_EQ(score.history.Undo(), COperationHistory::EStepResult::Done);
     // The turn's step must also hold the mordent it cleared, or undoing it would leave the stem
     // with neither mark.
     EXPECT_EQ(stem->GetArticulations()[S::kMordent], -1);
     EXPECT_EQ(stem->GetArticulations()[S::kTurn], 0);
+    EXPECT_EQ(MarkSides(*stem), "above");
     ASSERT_EQ(score.history.Undo(), COperationHistory::EStepResult::Done);
     EXPECT_EQ(stem->GetArticulations(), original);
     EXPECT_EQ(test::SavedScoreBytes(score.grid.score), before);
@@ -143,8 +176,12 @@
         // The sforzato goes with the marks above even though its value is positive, so the box
         // below leaves it at 1.
         EXPECT_EQ(after[S::kSforzato], above ? 0 : 1);
+        // After the box below, the bowing of 2 is still there; being positive does not make it a
+        // mark below.
+        EXPECT_EQ(MarkSides(*stem), above ? "below" : "above");
         ASSERT_EQ(score.history.Undo(), COperationHistory::EStepResult::Done);
         EXPECT_EQ(test::SavedScoreBytes(score.grid.score), before) << above;
+        EXPECT_EQ(MarkSides(*stem), "both") << above;
     }
     // A fermata on the other side stays.
     stem->SetParamRaw(CDurationChunk::kParamFermata, 1);
@@ -153,6 +190,7 @@
     // own side go.
     ASSERT_TRUE(stem->Delete(score.direct, &above));
     EXPECT_EQ(stem->GetFermata(), 1);
+    EXPECT_EQ(MarkSides(*stem), "below") << "the tenuto stays";
 }
 
 TEST(StemChunkTest, CommandsOfTheMarksBoxes)
@@ -198,6 +236,91 @@
         // Without a box the question is about the stem itself, and its marks and fermata do not
         // alter the answer.
         EXPECT_EQ(stem->GetCommandId(nullptr), 16404u) << "the eighth's command";
+    }
+}
+
+TEST(StemChunkTest, AMarkCountsOnItsOwnSide)
+{
+    StemArticulationScore score;
+    CStemChunk* stem = score.Chord(*score.Event(0x1000), 4);
+    ASSERT_NE(stem, nullptr);
+    EXPECT_EQ(MarkSides(*stem), "none") << "a new stem";
+    const CChunkBox aboveBox = StemArticulationBox(CChunkBox::kMarksAbove);
+    const CChunkBox belowBox = StemArticulationBox(CChunkBox::kMarksBelow);
+    for (const SideMark& mark : kSideMarks) {
+        for (const bool above : { true, false }) {
+            CArticulationSet record = CArticulationSet::CreateDefault();
+            record[mark.byte] = static_cast<signed char>(above ? -1 : 1);
+            stem->ApplyArticulations(record);
+            EXPECT_EQ(MarkSides(*stem), above ? "above" : "below") << mark.command;
+            EXPECT_EQ(stem->GetCommandId(&aboveBox), above ? mark.command : 0u) << mark.command;
+            EXPECT_EQ(stem->GetCommandId(&belowBox), above ? 0u : mark.command) << mark.command;
+        }
+    }
+}
+
+TEST(StemChunkTest, MarksWhoseSideIsNotTheirSign)
+{
+    StemArticulationScore score;
+    CStemChunk* stem = score.Chord(*score.Event(0x1000), 4);
+    ASSERT_NE(stem, nullptr);
+    struct Case {
+        std::size_t byte;
+        int value;
+        const char* sides;
+    };
+    // The bowing counts above while it is negative and nowhere otherwise, the sforzato and the
+    // sforzando count above with their positive values, and the tremolo has no side.
+    const Case cases[] = {
+        { S::kBowing, -1, "above" },  { S::kBowing, -2, "above" },  { S::kBowing, 1, "none" },
+        { S::kBowing, 2, "none" },    { S::kSforzato, 1, "above" }, { S::kSforzato, 2, "above" },
+        { S::kTremolo, 3, "none" },
+    };
+    for (std::size_t index = 0; index < std::size(cases); ++index) {
+        CArticulationSet record = CArticulationSet::CreateDefault();
+        record[cases[index].byte] = static_cast<signed char>(cases[index].value);
+        stem->ApplyArticulations(record);
+        EXPECT_EQ(MarkSides(*stem), cases[index].sides) << index;
+    }
+    // The fermata is no byte of the record: its box answers with a command, but the stem has no
+    // marks on that side.
+    stem->ApplyArticulations(CArticulationSet::CreateDefault());
+    for (const bool above : { true, false }) {
+        stem->SetParamRaw(CDurationChunk::kParamFermata, above ? -1 : 1);
+        const CChunkBox box = StemArticulationBox(above ? CChunkBox::kMarksAbove : CChunkBox::kMarksBelow);
+        EXPECT_EQ(stem->GetCommandId(&box), 16439u) << above;
+        EXPECT_EQ(MarkSides(*stem), "none") << above;
+    }
+}
+
+TEST(StemChunkTest, ABoxDeletesEveryMarkOfItsSide)
+{
+    StemArticulationScore score;
+    CStemChunk* stem = score.Chord(*score.Event(0x1000), 4);
+    ASSERT_NE(stem, nullptr);
+    // The marks alternate between the sides, and the second round swaps them, so each mark is once
+    // among those that go and once among those that stay, for either box.
+    for (const int first : { -1, 1 }) {
+        CArticulationSet record = CArticulationSet::CreateDefault();
+        int side = first;
+        for (const SideMark& mark : kSideMarks) {
+            record[mark.byte] = static_cast<signed char>(side);
+            side = -side;
+        }
+        for (const bool above : { true, false }) {
+            stem->ApplyArticulations(record);
+            ASSERT_EQ(MarkSides(*stem), "both");
+            const CChunkBox box = StemArticulationBox(above ? CChunkBox::kMarksAbove : CChunkBox::kMarksBelow);
+            ASSERT_TRUE(stem->Delete(score.recorder, &box));
+            EXPECT_EQ(MarkSides(*stem), above ? "below" : "above") << first;
+            for (const SideMark& mark : kSideMarks) {
+                const int value = record[mark.byte];
+                const bool deleted = (value < 0) == above;
+                EXPECT_EQ(stem->GetArticulations()[mark.byte], deleted ? 0 : value) << mark.command;
+            }
+            ASSERT_EQ(score.history.Undo(), COperationHistory::EStepResult::Done);
+            EXPECT_EQ(stem->GetArticulations(), record) << first;
+        }
     }
 }
 
